The value tween builders pass the tween kind and the value type to the shared creation helper as two separate choices, and only a comment says which belong together. Pairing `glm::vec2` accessors with the `Vector3` kind compiles today and leaves a record whose kind disagrees with its stored getter and setter. Make the build reject a kind that does not match the value type of the accessors, as well as a kind that is not a value tween. This matters because the vector builders are near copies of each other. Public signatures and the tweens they create must stay as they are.

`Make` takes `T` as a template argument and `kind` as an ordinary function argument. It hands `kind` to `Create` and uses `T` to choose which `ValueAccess<T>` goes into `record.access`. Nothing connects the two. The comment above the `emplace` says so directly: the callers pair the type with the kind, float with `Float` and `vec3` with both `Vector3` and `PunchVector3`.

That rule is easy to break, because `DoVector2`, `DoVector3` and `DoVector4` differ only in the vector type and the kind name. Suppose `DoVector2` says `Make<glm::vec2>(TweenKind::Vector3, ...)`. It compiles today, since `kind` is just an enum value. The record is then of kind `Vector3` but holds `ValueAccess<glm::vec2>`. The getter and setter are not called during creation, so the mistake can only show later, probably when the tween system looks for a `vec3` pair at the first update. Even a kind such as `Move`, which writes a transform, is accepted.

The type follows entirely from the kind, so I want to state the kind once and derive the type from it. A small trait, `ValueOf`, maps `Float` to `float`, `Vector2` to `glm::vec2`, `Vector3` and `PunchVector3` to `glm::vec3`, and `Vector4` to `glm::vec4`. `Make` then takes the kind as its template parameter and spells its getter, setter and end value through the alias `ValueType<K>`. The primary template stays undefined, so `Make<TweenKind::Move>` has no value type and does not compile.

I considered going the other way and deriving the kind from the type. That fails on `glm::vec3`, which serves both a plain vector tween and a punch, so the punch would need an exception. I also considered keeping both arguments and checking them with a `static_assert`. That would catch the error, but each builder would still write the same fact twice, and `kind` would have to become a template parameter anyway. With the kind as the only input, there is no second choice to get wrong.

Rejection does not rest on the end value alone, which matters for `DoValue`, because it passes `{}` as its getter. The setter has to fit as well. For the mistaken `DoVector2`, a getter returning `glm::vec2` would have to serve as `std::function<glm::vec3()>`, and glm has no conversion from a lone `vec2` to a `vec3`. In the opposite mix-up, `DoVector3` with the `Vector2` kind, glm may accept the narrowing in the getter, but the setter would need a `vec2` turned into a `vec3`, so the call still fails to compile. The trait cannot separate `Vector3` from `PunchVector3`, because both rightly use `glm::vec3`.

For correct calls the result is the same. `DoFade` with an end of 0 and a duration of 0.5 creates a `Float` record today, with `end` holding 0 in every component, a `ValueAccess<float>` and `clamp01` set. Under the new form `ValueType<TweenKind::Float>` is `float`, so `Create` gets the same kind, duration and target, and the same accessor type is stored. `DoPunch` still gets `PunchVector3` with a `glm::vec3` pair, and its count and power are filled in afterwards as before.

Every use of `Make` has to move to the new form together, since the value type is no longer a template argument. The public builders keep their parameters, so callers such as the floating text fade and the sequence tests need no change. The comment about callers pairing type and kind stops being true, so it has to say that the type comes from the kind. The helper and the trait stay in the unnamed namespace, so nothing outside gains a name to depend on.

The mismatch itself cannot be pinned by an ordinary runtime test, because the point is that such code does not build. What tests should hold is that each builder still drives its setter and reaches its end value, and that a punch returns to its start. The existing tween tests already use `DoValue`, `DoFloat`, `DoFade` and `DoPunch`. It is worth checking whether the three vector builders are covered as well.

@@ -17,13 +17,33 @@
 
 namespace {
 
-template <class T>
-TweenSystem::Created Make(TweenKind kind, std::function<T()> getter, std::function<void(T)> setter,
-                          const T& to, float duration, const Object* target) {
-    TweenSystem::Created created = TweenSystem::Of(target).Create(kind, duration, target);
+// The type of the values that each kind of value tween reads and writes. The other kinds have no
+// entry, so Make does not compile for them.
+template <TweenKind K> struct ValueOf;
+template <> struct ValueOf<TweenKind::Float> {
+    using Type = float;
+};
+template <> struct ValueOf<TweenKind::Vector2> {
+    using Type = glm::vec2;
+};
+template <> struct ValueOf<TweenKind::Vector3> {
+    using Type = glm::vec3;
+};
+template <> struct ValueOf<TweenKind::Vector4> {
+    using Type = glm::vec4;
+};
+template <> struct ValueOf<TweenKind::PunchVector3> {
+    using Type = glm::vec3;
+};
+template <TweenKind K> using ValueType = typename ValueOf<K>::Type;
+
+template <TweenKind K>
+TweenSystem::Created Make(std::function<ValueType<K>()> getter, std::function<void(ValueType<K>)> setter,
+                          const ValueType<K>& to, float duration, const Object* target) {
+    using T = ValueType<K>;
+    TweenSystem::Created created = TweenSystem::Of(target).Create(K, duration, target);
     created.record.end = Detail::ToVec4(to);
-    // T picks the type held in access, and the callers pair it with the kind: float with Float,
-    // vec3 with both Vector3 and PunchVector3.
+    // T follows from the kind, so the type held in access always matches the record's kind.
     created.record.access.emplace<ValueAccess<T>>(ValueAccess<T>{std::move(getter), std::move(setter)});
     return created;
 }
@@ -31,7 +51,7 @@
 } // namespace
 
 Tween DoValue(float from, float to, float duration, std::function<void(float)> setter, const Object* target) {
-    TweenSystem::Created created = Make<float>(TweenKind::Float, {}, std::move(setter), to, duration, target);
+    TweenSystem::Created created = Make<TweenKind::Float>({}, std::move(setter), to, duration, target);
     // Make was given an empty getter, so the record's start value has to be written here.
     created.record.start = Detail::ToVec4(from);
     return created.tween;
@@ -39,31 +59,28 @@
 
 Tween DoFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
               const Object* target) {
-    return Make<float>(TweenKind::Float, std::move(getter), std::move(setter), to, duration, target).tween;
+    return Make<TweenKind::Float>(std::move(getter), std::move(setter), to, duration, target).tween;
 }
 
 Tween DoVector2(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, const glm::vec2& to,
                 float duration, const Object* target) {
-    return Make<glm::vec2>(TweenKind::Vector2, std::move(getter), std::move(setter), to, duration, target)
-        .tween;
+    return Make<TweenKind::Vector2>(std::move(getter), std::move(setter), to, duration, target).tween;
 }
 
 Tween DoVector3(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, const glm::vec3& to,
                 float duration, const Object* target) {
-    return Make<glm::vec3>(TweenKind::Vector3, std::move(getter), std::move(setter), to, duration, target)
-        .tween;
+    return Make<TweenKind::Vector3>(std::move(getter), std::move(setter), to, duration, target).tween;
 }
 
 Tween DoVector4(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, const glm::vec4& to,
                 float duration, const Object* target) {
-    return Make<glm::vec4>(TweenKind::Vector4, std::move(getter), std::move(setter), to, duration, target)
-        .tween;
+    return Make<TweenKind::Vector4>(std::move(getter), std::move(setter), to, duration, target).tween;
 }
 
 Tween DoFade(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
              const Object* target) {
     TweenSystem::Created created =
-        Make<float>(TweenKind::Float, std::move(getter), std::move(setter), to, duration, target);
+        Make<TweenKind::Float>(std::move(getter), std::move(setter), to, duration, target);
     created.record.clamp01 = true;
     return created.tween;
 }
@@ -71,8 +88,8 @@
 Tween DoPunch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
               const glm::vec3& punch, float duration, int vibrato, float elasticity, const Object* target) {
     // For a punch the end slot holds the punch vector, not a value to arrive at.
-    TweenSystem::Created created = Make<glm::vec3>(TweenKind::PunchVector3, std::move(getter),
-                                                   std::move(setter), punch, duration, target);
+    TweenSystem::Created created =
+        Make<TweenKind::PunchVector3>(std::move(getter), std::move(setter), punch, duration, target);
     created.record.count = Detail::PunchSwings(vibrato, duration);
     // Elasticity outside [0, 1] is pulled to the nearest bound, so 1.5 is stored as 1.
     created.record.power = std::clamp(elasticity, 0.0f, 1.0f);
